Wide and smoothed lines disappear completely when one end still has a `w` of zero or less after the near-plane cut, even if part of the segment lies inside the view volume. A line drawn towards a point at infinity is the simplest example. `WidenLine` should cover the visible part of such a segment, with colour, texture coordinates and fog distance matching the place where it is cut. A segment with no visible part should still produce nothing, and segments whose ends both have a positive `w` after the near cut must produce the same vertices as today.

`WidenLine` copies its two ends, cuts them at the near plane with `ClipNear`, and then returns without output if either `w` is zero or negative. That check protects the divisions by `a.w` and `b.w` just below it, where the extent in device pixels is measured. The trouble is that it judges the whole segment by one end. The near test only asks that `z + w` is at least 0, and an end can satisfy that while its `w` is zero or negative. The other end may be in plain view, yet the line vanishes.

The simplest case is a segment from (0, 0, 0, 1) to (1, 0, 0, 0) in clip space, so the second end is a point at infinity to the right. Its near distances are 1 and 0, so `ClipNear` keeps both ends as they are. Then `b.w` is 0 and the function returns, although everything from the centre of the viewport to its right edge should be covered. A negative `w` behaves the same way: (0, 0, 2, -1) to (0.5, 0, 0, 1) has near distances of 1 and 1, passes uncut, and is dropped because `a.w` is -1.

What is missing is a cut that leaves only the part with a place on the screen. Inside the view volume, `w` is at least the absolute value of `x`, `y` and `z`, so it cannot be negative, and it is zero only where all four coordinates are zero. Cutting at the remaining five planes therefore brings such a segment to ends that can be divided safely, apart from that one degenerate point. The far plane alone would not do: in the first example both far distances, `w - z`, are non-negative, and only the right plane shortens the line.

I considered cutting at a small positive `w` instead, which needs just one extra plane. That leaves an end with a huge position after the divide, while a pixel offset scaled by the tiny `w` can be lost when added to a much larger float coordinate. The line would then probably taper towards that end. It would also introduce a threshold that has no natural value, whereas the volume's planes need none.

The existing cut already has the right arithmetic, so I move it into a helper that takes the signed distances of both ends, and `ClipNear` supplies `z + w` to it. The same helper then serves the far, left, right, bottom and top planes in turn. Each call computes its distances from the ends as the preceding cut left them. `Mix` still makes every new end, so colour, texture coordinates and fog distance follow the position to the cut.

I apply the five extra planes only when an end has a non-positive `w` after the near cut. Ordinary segments therefore keep their present vertices, including those that run past the far plane or out of the side of the viewport. Cutting those as well would alter their geometry for no gain here. For the segments that are cut, a side plane trims the centre line before it is widened, so a slanted wide line can lose a small corner at the viewport edge. I accept that, because it follows the same clip-before-widen order that the near cut uses.

With an 800-pixel-wide viewport, the first example now has right-plane distances of 1 and -1, so `t` is 0.5 and the second end becomes (0.5, 0, 0, 0.5). That gives a `dx` of 400, half the viewport. In the second example the far distances are -3 and 1, so `t` is 0.75 and the first end becomes (0.375, 0, 0.5, 0.5). The remaining planes leave it alone, and `dx` is -100.

The check on `w` has to stay after the new cut, because two ends at infinity on opposite sides can meet at the all-zero point. Tests should pin down both examples, with the cut end's colour halfway between the two in the first, and the first example with its ends swapped. They should also confirm that two ends at infinity add nothing, and that a segment with positive `w` crossing the far plane keeps its uncut ends. `GlPipeline.cpp` passes consecutive vertices and collects the result in `assembled`, so it needs no change; it simply receives triangles where it previously got none.

@@ -1,6 +1,7 @@
 /*
  * Turns one clip-space segment into two triangles that cover a wide or smoothed line on the
- * screen. WidenLine first cuts the segment at the near plane with ClipNear, then measures it in
+ * screen. WidenLine first cuts the segment at the near plane with ClipNear, and at the rest of the
+ * view volume with ClipToVolume if an end still has no positive w. It then measures the segment in
  * device pixels and picks an offset: along the minor axis for an aliased line, or perpendicular to
  * the line for a smoothed one. Offset then moves each end by that offset to both sides, turning
  * pixels back into clip units. Mix blends every float of a vertex, so a clipped end keeps its
@@ -27,10 +28,9 @@
     return r;
 }
 
-// Cuts the segment at the near plane (z = -w), where the desktop clips before it widens.
-bool ClipNear(GlVertex& a, GlVertex& b) {
-    // Signed distance from the near plane; a vertex is inside where it is at least 0.
-    const float da = a.z + a.w, db = b.z + b.w;
+// Cuts the segment at one plane, given the signed distances da and db of its ends from that plane;
+// a vertex is inside where its distance is at least 0. Returns false if both ends are outside.
+bool ClipAtPlane(GlVertex& a, GlVertex& b, float da, float db) {
     if (da < 0.0f && db < 0.0f)
         return false;
     if (da < 0.0f)
@@ -38,6 +38,23 @@
     else if (db < 0.0f)
         b = Mix(a, b, da / (da - db));
     return true;
+}
+
+// Cuts the segment at the near plane (z = -w), where the desktop clips before it widens.
+bool ClipNear(GlVertex& a, GlVertex& b) {
+    return ClipAtPlane(a, b, a.z + a.w, b.z + b.w);
+}
+
+// Cuts a segment that ClipNear has kept at the other five planes of the view volume. Inside all six,
+// w is at least |x|, |y| and |z|, so it is never negative, and 0 only where all four are 0.
+// Example: (0, 0, 0, 1) to (1, 0, 0, 0), a point at infinity, ends at (0.5, 0, 0, 0.5), which is
+// the right edge of the viewport.
+bool ClipToVolume(GlVertex& a, GlVertex& b) {
+    return ClipAtPlane(a, b, a.w - a.z, b.w - b.z) && // far
+           ClipAtPlane(a, b, a.w + a.x, b.w + b.x) && // left
+           ClipAtPlane(a, b, a.w - a.x, b.w - b.x) && // right
+           ClipAtPlane(a, b, a.w + a.y, b.w + b.y) && // bottom
+           ClipAtPlane(a, b, a.w - a.y, b.w - b.y);   // top
 }
 
 GlVertex Offset(GlVertex v, float dx, float dy, const Box& viewport, float across, float halfWidth) {
@@ -55,7 +72,16 @@
 void WidenLine(const GlVertex& first, const GlVertex& second, const Box& viewport, float width, bool smooth,
                std::vector<GlVertex>& out) {
     GlVertex a = first, b = second;
-    if (viewport.width <= 0 || viewport.height <= 0 || !ClipNear(a, b) || a.w <= 0.0f || b.w <= 0.0f)
+    if (viewport.width <= 0 || viewport.height <= 0 || !ClipNear(a, b))
+        return;
+    // An end can pass the near plane with w at or below 0, where the perspective divide has no
+    // meaning, while the rest of the segment is in view. Other segments stay whole here, and the
+    // device clips their triangles.
+    if ((a.w <= 0.0f || b.w <= 0.0f) && !ClipToVolume(a, b))
+        return;
+    // What is left can still touch the point where x, y, z and w are all 0, which is nowhere on the
+    // screen.
+    if (a.w <= 0.0f || b.w <= 0.0f)
         return;
     // The segment's extent in device pixels, measured after the perspective divide.
     const float dx = (b.x / b.w - a.x / a.w) * viewport.width * 0.5f;
